On the new-game screen a player can reach a trainer only by stepping there one at a time, and nothing shows how many trainers there are or which one is current. Comparing two of them means walking back and forth.

Show the whole roster as a row of numbers beside the heading, with the current trainer's number highlighted. Clicking a number, or pressing its digit key, should go straight to that trainer with the usual click sound. Hovering over a number should show that trainer's name, special, strength and weakness. Digits the player has bound to game keys must keep their bound meaning.

The new-game screen is a carousel: it shows one trainer, and the `Previous` and `Next` items of the menu move by one position with wrap. The roster has seven entries, so a player who starts on Frank, position 0, and wants Kan, position 3, activates `Next` three times and passes Marlee and Jo on the way. Nothing beside the heading says that there are seven, or that Kan is the fourth.

The cause is that the screen has only relative movement. The one key handled here besides the menu's own keys is `KeyTaunt`, which toggles `chkHard`; for any other key the preview handler returns false. The position itself lives in `ctx_.state.NewGameCarousel`, and `showTrainer` redraws the screen from it, so absolute movement only needs to set that field and call `showTrainer`.

I add a row of numbers, one `GameLabel` for each entry of `kRoster`. They could have been further items of the `MenuController`, but then the arrow keys would have to walk through seven more stops between the existing options, and the item indexes of the `Item` enum would have to share a range with the marks. Separate labels leave the menu as it is, and `GameLabel` already reports clicks.

The row sits to the right of the heading and ends where the rule under it ends. The rule is drawn to x = 392, so I give that number a name and use it for both. Seven marks of 20 pixels take 140 pixels, so the row starts at 252, and the seventh mark begins at 372. The marks span y = 20 to 40, which keeps them clear of the rule at y = 48. The heading starts at x = 24 and sizes itself to its text; at 14.25 points it probably ends before 252, but that should be checked on screen with the real font.

Clicks and digit keys must do the same thing, so both go through one lambda, `pick`, created in the constructor. It plays the select sound, sets the position and calls `showTrainer`. The menu already plays a click before each activation, so a silent jump would feel different from a step. I set the position directly instead of calling `StepCarousel` repeatedly, because that function is meant for moves of one and would show every trainer on the way.

`pick` returns at once when the requested trainer is already shown. This matters mostly for the keyboard: a held digit key probably repeats, and without that check each repeat would play the sound and redraw the same trainer. The key is still consumed in that case, so it does not travel on to anything else.

For the keys, the code of the digit 1 is 49, and the position is the distance from it. With Frank shown, pressing 4 gives code 52; under the present handler that is not `KeyTaunt`, so it returns false and nothing here changes. Under the new one 52 - 49 = 3, which selects Kan. Pressing 8 gives 56 - 49 = 7, which is not below the count of seven, so the function answers -1 and the handler returns false as it does now. The digit 0 gives -1 directly.

Key bindings belong to the player, and nothing in the state stops a digit from being one of them. The handler therefore tests `KeyTaunt` first, so a taunt key bound to 2 still toggles Training Mode. For the five menu bindings, `PositionForKey` returns -1 when the pressed key matches one, and the handler declines it. That makes the result independent of whether the menu or this preview sees the key first, which I would rather not rely on. The bindings are read from the state at each press, so a rebinding applies at once.

The hover text should state the same facts as the four rows on the screen. At present the captions live in a local array in the constructor, the value labels are found through a second array holding 12, 3, 5 and 7, and `showTrainer` repeats those indexes by hand in its `SetCaption` calls. Building a third copy for the tool tips would invite them to drift apart, so I turn the captions and label indexes into one table, `kFactRows`, and let `FactsOf` produce the four values in the same order.

With that table the constructor's loop and `showTrainer` both read from one place, and `FactSheet` joins caption and value line by line. For Kan the tool tip reads "Name: Kan", "Special: Command", "Strength: Speed" and "Weakness: Defense" on four lines. The rows themselves keep their positions and texts: row 0 still writes the name into `lbl[12]`, which `showTrainer` then copies into `TrainerName`, and rows 1 to 3 still write `lbl[3]`, `lbl[5]` and `lbl[7]`.

The highlight belongs in `showTrainer`, because it runs for every way of changing the trainer and once at the end of the constructor. If it were set in `pick` alone, the row would go stale as soon as the player used `Next`. The current number becomes dark red and the others black, which matches the colours the screen menu uses for its current and its other items.

`showTrainer` needs to reach the marks after the constructor has finished. The class declares no member for them, and I do not want to widen its interface for a detail of this screen, so each mark gets an object name and is looked up as a child. Seven lookups per change of trainer cost nothing noticeable. The labels are children of the screen and created unconditionally before the first call, so the lookup always finds them.

A pick makes the shown trainer the player's trainer, exactly as browsing does, even when the screen is left without starting. That follows from going through `showTrainer` and is what the existing comment there already promises. The Training Mode box is not touched by a pick, so a player can tick it first and choose the trainer afterwards. The look of the tool tip may follow the label's own styling, so it deserves a look on the real screen.

A test should open the screen at position 0, send the key for 4 and expect `NewGameCarousel` to be 3, `TrainerName` to be "Kan" and only the fourth number to be dark red. It should click the seventh number and expect Nina, then activate `Next` and expect the highlight to wrap to the first number. Further cases should send 8 and expect no change, bind `KeyTaunt` to 2 and expect the box to toggle while the trainer stays, and bind `KeySelect` to 3 and expect that key not to pick Jo. Last, choosing the trainer already shown should play no effect.

@@ -7,6 +7,7 @@
 #include "rules/core/new_game.h"
 #include "rules/core/picture_library.h"
 #include "rules/core/sound.h"
+#include "rules/core/tables.h"
 #include "rules/world/map_area.h"
 #include "screens/kit/game_menu.h"
 #include "screens/kit/navigator.h"
@@ -14,9 +15,30 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 namespace {
 enum Item { Previous, Ok, Next, Return };
+
+// The facts shown of a trainer, a row each: the caption, and the index in lbl of the label with the value.
+struct FactRow {
+    const char* caption;
+    int label;
+};
+constexpr std::array<FactRow, 4> kFactRows{{
+    {"Name:", 12},
+    {"Special:", 3},
+    {"Strength:", 5},
+    {"Weakness:", 7},
+}};
+
+// The roster marks: a number for each trainer, right of the heading and ending where the rule ends.
+constexpr int kRuleRight = 392;
+constexpr int kMarkCount = static_cast<int>(kRoster.size());
+constexpr int kMarkSize = 20;
+constexpr int kMarksTop = 20;
 
 const char* StatName(Stat stat) {
     switch (stat) {
@@ -33,6 +55,37 @@
     }
     return "";
 }
+
+// A trainer's facts in the order of kFactRows.
+std::array<QString, kFactRows.size()> FactsOf(const TrainerInfo& t) {
+    return {{QString::fromLatin1(t.name), QString::fromLatin1(t.special),
+             QString::fromLatin1(StatName(t.strength)), QString::fromLatin1(StatName(t.weakness))}};
+}
+
+// The same facts as lines of text, for the tool tip of a mark.
+QString FactSheet(const TrainerInfo& t) {
+    const auto facts = FactsOf(t);
+    QStringList lines;
+    for (std::size_t row = 0; row < kFactRows.size(); ++row) {
+        lines.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(kFactRows[row].caption), facts[row]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The object name of the mark for a roster position.
+QString MarkName(int position) {
+    return QStringLiteral("mark%1").arg(position + 1);
+}
+
+// The roster position a digit key picks, or -1. A digit the player bound to a menu key stays the menu's.
+int PositionForKey(const GameState& s, int vk) {
+    const std::array<int, 5> menuKeys{s.KeyRight, s.KeyLeft, s.KeyUp, s.KeyDown, s.KeySelect};
+    if (std::find(menuKeys.begin(), menuKeys.end(), vk) != menuKeys.end()) {
+        return -1;
+    }
+    const int position = vk - '1';
+    return position >= 0 && position < kMarkCount ? position : -1;
+}
 } // namespace
 
 frmNew::frmNew(GameContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -46,7 +99,30 @@
     heading.bold = true;
     lbl[1] = MakeLabel(this, 24, 16, 0, 0, kNewGameHeading, heading);
 
-    Line1 = MakeRule(this, 24, 392, 48);
+    Line1 = MakeRule(this, 24, kRuleRight, 48);
+
+    // Goes straight to a trainer, with the click sound of a menu item; nothing when it is shown already,
+    // so a held key does not repeat the sound.
+    const auto pick = [this](int position) {
+        if (position == ctx_.state.NewGameCarousel) {
+            return;
+        }
+        PlaySelectSound(ctx_);
+        ctx_.state.NewGameCarousel = static_cast<byte_t>(position);
+        showTrainer();
+    };
+    LabelStyle mark;
+    mark.pointSize = 9.75;
+    mark.bold = true;
+    mark.alignment = Qt::AlignCenter;
+    const int marksLeft = kRuleRight - kMarkCount * kMarkSize;
+    for (int position = 0; position < kMarkCount; ++position) {
+        GameLabel* number = MakeLabel(this, marksLeft + kMarkSize * position, kMarksTop, kMarkSize, kMarkSize,
+                                      QString::number(position + 1), mark);
+        number->setObjectName(MarkName(position));
+        number->setToolTip(FactSheet(kRoster[position]));
+        connect(number, &GameLabel::clicked, this, [pick, position] { pick(position); });
+    }
 
     imgPic = MakePicture(this, 24, 64, 62, 65);
 
@@ -57,12 +133,10 @@
     value.transparent = false;
     value.background = GameColor::Black;
     value.alignment = Qt::AlignHCenter | Qt::AlignTop;
-    const char* captions[] = {"Name:", "Special:", "Strength:", "Weakness:"};
-    const int valueIndex[] = {12, 3, 5, 7};
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < static_cast<int>(kFactRows.size()); ++row) {
         const int y = 64 + 16 * row;
-        lbl[2 * row] = MakeLabel(this, 96, y, 0, 0, QString::fromLatin1(captions[row]), caption);
-        lbl[valueIndex[row]] = MakeLabel(this, 176, y, 209, 17, QString(), value);
+        lbl[2 * row] = MakeLabel(this, 96, y, 0, 0, QString::fromLatin1(kFactRows[row].caption), caption);
+        lbl[kFactRows[row].label] = MakeLabel(this, 176, y, 209, 17, QString(), value);
     }
 
     // The black ground is its own panel so the style keeps drawing the box's light indicator.
@@ -97,11 +171,17 @@
     // The taunt key (a pad's X) ticks Training Mode, so the box is in reach without Tab; the box itself
     // takes no focus, or Space would tick it twice.
     chkHard->setFocusPolicy(Qt::NoFocus);
-    InstallKeyPreview(*this, [this](int vk, Qt::KeyboardModifiers) {
-        if (vk != ctx_.state.KeyTaunt) {
+    // The digits pick the trainer with that number, unless the player bound them to something else.
+    InstallKeyPreview(*this, [this, pick](int vk, Qt::KeyboardModifiers) {
+        if (vk == ctx_.state.KeyTaunt) {
+            chkHard->toggle();
+            return true;
+        }
+        const int position = PositionForKey(ctx_.state, vk);
+        if (position < 0) {
             return false;
         }
-        chkHard->toggle();
+        pick(position);
         return true;
     });
 
@@ -111,14 +191,20 @@
 void frmNew::showTrainer() {
     ShowCarouselTrainer(ctx_.state);
     const TrainerInfo& t = CarouselTrainer(ctx_.state);
-    SetCaption(lbl[12], QString::fromLatin1(t.name));
-    SetCaption(lbl[3], QString::fromLatin1(t.special));
-    SetCaption(lbl[5], QString::fromLatin1(StatName(t.strength)));
-    SetCaption(lbl[7], QString::fromLatin1(StatName(t.weakness)));
+    const auto facts = FactsOf(t);
+    for (std::size_t row = 0; row < kFactRows.size(); ++row) {
+        SetCaption(lbl[kFactRows[row].label], facts[row]);
+    }
     SetCaption(lblHelp, QString::fromUtf8(kBiographies[ctx_.state.NewGameCarousel]));
     imgPic->setPixmap(ctx_.pictures ? ctx_.pictures->pixmap(PicGroup::img, t.pic) : QPixmap());
     // The player's trainer follows the carousel even when the screen is left without starting.
     ctx_.state.TrainerName = lbl[12]->text();
+    // The marks use the menu's colours: dark red for the current one, black for the others.
+    for (int position = 0; position < kMarkCount; ++position) {
+        const bool shown = position == ctx_.state.NewGameCarousel;
+        auto* number = findChild<GameLabel*>(MarkName(position));
+        number->setTextColor(shown ? GameColor::DarkRed : GameColor::Black);
+    }
 }
 
 void frmNew::activate(int item) {
